The preview panel tests start playback once per window, or once after a refusal, and stop there. Users work through a list: they replay a video that has ended, stop one row and play the next, or pick a good video after a file that could not play. None of that is covered, so a player that works only the first time would pass. Please cover replaying after the end, playing and capturing a second row with each row keeping its own thumbnail, and playing a video after an error. Keep every existing check.

The preview tests exercise one playback at a time. The first case plays a video, captures a picture and stops. The case about the end of the video waits until `btnPlay` is enabled again, then checks the final position and the disabled capture button, and finishes. An enabled button is a promise that pressing it works, and no check here holds the window to that promise.

This matters because the window keeps one player for its whole life and opens one file after another with it. Anything left over from the previous playback, such as button states, the position label or the picture on the panel, can only do harm on the second press of `btnPlay`. That is the press I want the tests to make, in the three situations a user meets: after the end, after a stop, and after a refusal.

The first obstacle is the wait for a running playback. The present condition wants a position text in `lblStatus` that sorts after `00:00:00.300`, and a picture in `Panel1`. For a first playback that is sound, because the label starts as `00:00:00:000`, which the regular expression rejects. For a second playback the label may still hold the last position of the first, and I have to assume that it does.

Take a one-second video that has ended, so the label reads `00:00:01.000`. That text matches the expression and sorts after `00:00:00.300`, so both position conditions hold before the second playback has produced anything, and only the picture condition is left to hold the wait back. If I remember the label as it was just before the press and also require a different text, `00:00:01.000` no longer counts, while `00:00:00.320` from the new playback does.

The wait for the start has a similar weakness. Looking at `btnStop` alone says little if that button were still enabled from before, and the end-of-video case does not check it. I therefore wait until `btnStop` is enabled and `btnPlay` is disabled together. The first case already expects exactly this pair once playback runs, so the stricter wait asks for nothing new from the window.

Both waits are needed in several cases, and so is reading a saved thumbnail back. `PreviewPanel` is only an alias of `DesktopFixture` today, so I turn it into a small class derived from it and put the three helpers there. Free functions would need the window handed to them, and they would have nowhere to keep the remembered label. Adding the helpers to the shared fixture would burden other window tests with preview details. The suite name stays `PreviewPanel`, so the existing test names do not change.

The helpers return `bool` or an image instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a player that never started. With `ASSERT_TRUE(play())` in the test body the case ends where it should, and the first case can keep streaming the number of shown boxes and the label text into its failure messages.

For two rows I need videos that can be told apart. `PutVideo` always makes red above and blue below, so the pixel at (60, 2) of any thumbnail would be red, whichever file had been played. A capture that took the first row's picture for the second row would go unnoticed. Letting the caller choose the two colours solves that, with red and blue as defaults so the present calls keep their video. The second row gets blue above and red below.

With those inputs, the first row's thumbnail must be red at (60, 2) and blue at (60, 87), and the second row's must be the other way round. I reuse the threshold of 200 and the two pixel positions from the first case, since JPEG and colour conversion rule out exact values. I did consider new colours such as green and yellow, but swapping the existing pair keeps to channels that the suite already relies on.

I read both thumbnails only after both captures. Checking each one inside the loop would miss a second capture that overwrites the first row's file. Read at the end, the two images show both that the second row got its own picture and that the first row kept the one it had. Between the rows the test presses stop and waits for `btnPlay`, because that is the moment when a user can start the next one.

For the replay after the end, a position past 0.3 seconds is an awkward target, because a one-second video leaves little time to see it on a loaded machine. It is enough to see the label fall below `00:00:01.000`, which shows that the position went back. Then the test waits for `btnPlay` again and expects `00:00:01.000` and a disabled capture button, the same as for the first run. I also expect `btnCapture` to be enabled while the replay runs.

The recovery belongs at the end of the case about files that cannot play, when the window has already met a missing file, a file that is not a video, and a press with no row selected. The first row's file is then put in place and played until a picture shows, and stopping has to clear that picture. I do not expect any particular caption after that stop: the hint could be restored or the error kept, and nothing in these checks settles which is meant.

Together these cases pin down that playback can be repeated, which the player's own contract allows: it accepts opening the next file once the end has been reported. The existing checks keep their values, and the first case only takes its waits and its thumbnail from the helpers. The cost is some more seconds of real playback and two more small generated videos in the new case, plus one in the recovery. That is reasonable for behaviour which only shows when a real player runs twice.

@@ -1,6 +1,7 @@
 // The preview on the catalogue panel against the real service: a catalogue
 // video plays into Panel1 with its position, stops, gives a new thumbnail,
-// and files that cannot play say so in Panel1's caption.
+// files that cannot play say so in Panel1's caption, and the player is good
+// for another playback after an end, a stop or an error.
 #include <QRegularExpression>
 
 #include "catalogue_rows.h"
@@ -13,20 +14,54 @@
 namespace {
 
 using catalogue::kCellFileName;
-using PreviewPanel = DesktopFixture;
 
 const QString kHint = QStringLiteral("请点击下方播放按纽进行视频播放");
 
 // Row's video as the catalogue stores it (an MP4 under its ".html" name):
-// 640 x 360, red above and blue below.
-std::filesystem::path PutVideo(const std::filesystem::path& dataPath, const QString& fileName, int seconds) {
+// 640 x 360, one colour in the upper half and another in the lower.
+std::filesystem::path PutVideo(const std::filesystem::path& dataPath, const QString& fileName, int seconds,
+                               const std::string& above = "red", const std::string& below = "blue") {
   std::filesystem::path file = dataPath / "video" / fileName.toStdString();
   std::filesystem::create_directories(file.parent_path());
-  MakeMedia("-f lavfi -i color=c=red:size=640x360:rate=25:duration=" + std::to_string(seconds) +
-                " -vf drawbox=y=180:h=180:c=blue:t=fill -c:v libx264 -preset veryfast -pix_fmt yuv420p -f mp4",
+  MakeMedia("-f lavfi -i color=c=" + above + ":size=640x360:rate=25:duration=" + std::to_string(seconds) +
+                " -vf drawbox=y=180:h=180:c=" + below +
+                ":t=fill -c:v libx264 -preset veryfast -pix_fmt yuv420p -f mp4",
             file);
   return file;
 }
+
+class PreviewPanel : public DesktopFixture {
+ protected:
+  // Presses play; true once the player runs.
+  bool play() {
+    statusBeforePlay_ = main().lblStatus->text();
+    main().btnPlay->click();
+    return QTest::qWaitFor([&] { return main().btnStop->isEnabled() && !main().btnPlay->isEnabled(); }, 10000);
+  }
+
+  // True once the playback begun by play() shows a picture and is past 0.3 s.
+  // The label starts as "00:00:00:000" (a colon, which sorts after any
+  // position text) and may still hold the last position of an earlier
+  // playback: neither counts.
+  bool waitForPicture() {
+    const QRegularExpression positionText("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$");
+    return QTest::qWaitFor(
+        [&] {
+          const QString status = main().lblStatus->text();
+          return positionText.match(status).hasMatch() && status != statusBeforePlay_ &&
+                 status > QStringLiteral("00:00:00.300") && !main().Panel1->picture().isNull();
+        },
+        10000);
+  }
+
+  QImage savedThumbnail(int row) const {
+    const std::string base = catalogue::BaseName(cell(row, kCellFileName).toStdString());
+    return QImage(QString::fromStdString(catalogue::ThumbnailPath(dataPath(), base).string()), "JPG");
+  }
+
+ private:
+  QString statusBeforePlay_;
+};
 
 TEST_F(PreviewPanel, PlaysFollowsThePositionCapturesAndStops) {
   createWindows();
@@ -37,25 +72,13 @@
   EXPECT_FALSE(main().btnCapture->isEnabled());
   EXPECT_EQ(main().lblStatus->text(), QStringLiteral("00:00:00:000"));
 
-  main().btnPlay->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main().btnStop->isEnabled(); }, 10000)) << platform_.shown.size();
+  ASSERT_TRUE(play()) << platform_.shown.size();
   EXPECT_FALSE(main().btnPlay->isEnabled());
   EXPECT_TRUE(main().btnCapture->isEnabled());
-  // The label starts as "00:00:00:000" (a colon, which sorts after any
-  // position text): wait for a position text first, then for time to pass.
-  const QRegularExpression positionText("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QString status = main().lblStatus->text();
-        return positionText.match(status).hasMatch() && status > QStringLiteral("00:00:00.300") &&
-               !main().Panel1->picture().isNull();
-      },
-      10000))
-      << main().lblStatus->text().toStdString();
+  ASSERT_TRUE(waitForPicture()) << main().lblStatus->text().toStdString();
 
   main().btnCapture->click();
-  std::string base = catalogue::BaseName(cell(0, kCellFileName).toStdString());
-  QImage thumbnail(QString::fromStdString(catalogue::ThumbnailPath(dataPath(), base).string()), "JPG");
+  QImage thumbnail = savedThumbnail(0);
   ASSERT_EQ(thumbnail.size(), QSize(120, 90));
   EXPECT_GT(qRed(thumbnail.pixel(60, 2)), 200);  // stretched: no bars
   EXPECT_GT(qBlue(thumbnail.pixel(60, 87)), 200);
@@ -76,6 +99,13 @@
   PutVideo(dataPath(), cell(0, kCellFileName), 1);
   main().btnPlay->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return main().btnStop->isEnabled(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main().btnPlay->isEnabled(); }, 10000));
+  EXPECT_EQ(main().lblStatus->text(), QStringLiteral("00:00:01.000"));
+  EXPECT_FALSE(main().btnCapture->isEnabled());
+  // The same video again: the position goes back and runs to the end once more.
+  ASSERT_TRUE(play());
+  EXPECT_TRUE(main().btnCapture->isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main().lblStatus->text() < QStringLiteral("00:00:01.000"); }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return main().btnPlay->isEnabled(); }, 10000));
   EXPECT_EQ(main().lblStatus->text(), QStringLiteral("00:00:01.000"));
   EXPECT_FALSE(main().btnCapture->isEnabled());
@@ -102,6 +132,38 @@
   main().lvFiles->clearSelection();
   main().btnPlay->click();
   EXPECT_TRUE(waitForShown(QStringLiteral("请先在列表中选择一个视频")));
+  // The first row's file is there by now: after all that it still plays.
+  main().lvFiles->selectRow(0);
+  PutVideo(dataPath(), cell(0, kCellFileName), 4);
+  ASSERT_TRUE(play());
+  EXPECT_TRUE(waitForPicture()) << main().lblStatus->text().toStdString();
+  main().btnStop->click();
+  EXPECT_TRUE(main().Panel1->picture().isNull());
+}
+
+TEST_F(PreviewPanel, TheNextRowPlaysAndCapturesItsOwnPicture) {
+  createWindows();
+  loginAndWaitForList();
+  PutVideo(dataPath(), cell(0, kCellFileName), 4);
+  PutVideo(dataPath(), cell(1, kCellFileName), 4, "blue", "red");
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    main().lvFiles->selectRow(row);
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(waitForPicture()) << main().lblStatus->text().toStdString();
+    main().btnCapture->click();
+    main().btnStop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main().btnPlay->isEnabled(); }, 5000));
+  }
+  // Read after both captures: the second leaves the first row's file alone.
+  const QImage first = savedThumbnail(0);
+  const QImage second = savedThumbnail(1);
+  ASSERT_EQ(first.size(), QSize(120, 90));
+  ASSERT_EQ(second.size(), QSize(120, 90));
+  EXPECT_GT(qRed(first.pixel(60, 2)), 200);
+  EXPECT_GT(qBlue(first.pixel(60, 87)), 200);
+  EXPECT_GT(qBlue(second.pixel(60, 2)), 200);
+  EXPECT_GT(qRed(second.pixel(60, 87)), 200);
 }
 
 TEST_F(PreviewPanel, AClosingWindowGetsNoMorePlayerEvents) {
